ShellFolderPath() should keep two promises that it breaks today. Its folders are meant to come without a final "/", yet when an XDG variable such as XDG_DATA_HOME ends with a slash, so does the answer. CommonAppData is meant to be data shared by all users, yet when XDG_DATA_DIRS starts with the user's own data folder, or a folder inside it, that private folder is returned. We want paths without trailing slashes (the root "/" stays as it is), and for CommonAppData the first data folder outside the user's own, or an empty text if there is none.

Location() returns whatever QStandardPaths::writableLocation() gives. For the generic data, cache and config folders, Qt takes the value of XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME, and as far as I know it does not strip a trailing slash from it. A slash there is legal and easy to write in a profile script. The declaration of ShellFolderPath() promises a path without a final "/", so a caller that appends "/" and a name, or compares two paths as text, can go wrong.

The CommonAppData case has a different fault. It takes standardLocations(GenericDataLocation) and returns all.at(1), on the assumption that only the first entry belongs to the user. The entries after the first come from XDG_DATA_DIRS, and nothing keeps a folder of the user out of that variable. Per-user package installations do put a folder below ~/.local/share at its front. The identifier stands for data shared by all users, so position alone is the wrong test.

With XDG_DATA_HOME=/home/user/data/, the AppData case returns "/home/user/data/" today, and it will return "/home/user/data". For the second fault, take XDG_DATA_HOME unset, a home of /home/user and XDG_DATA_DIRS=/home/user/.local/share/apps/share:/usr/share. The list is then the user's /home/user/.local/share followed by those two folders, so all.at(1) is "/home/user/.local/share/apps/share". The new loop skips the first entry because it equals the user's folder and the second because it lies inside it, and it returns "/usr/share".

I put the trimming into a small helper, WithoutFinalSlash(), and call it from Location(), so every case that goes through Location() benefits without being touched. QDir::cleanPath() would be shorter, but it also resolves ".." on the text, which can name a different folder when a symbolic link stands before it. Only the end of the path is at fault, so I change only the end. The helper chops in a loop because a value may end with more than one slash, and it stops at a length of one so that "/" does not turn into an empty text, which would look like an unknown identifier.

For the shared folder, SharedDataFolder() walks the whole list and returns the first entry that is neither the user's data folder nor below it. Both sides of the comparison are trimmed first. Otherwise a slash at the end of XDG_DATA_HOME would make the same folder look like two different ones. The check for "below" uses the user's folder plus a slash as the prefix, so a sibling such as /home/user/.local/share-common is not mistaken for a folder inside /home/user/.local/share. If the data folder is the root itself, the prefix becomes "//", which an ordinary absolute path does not start with, so /usr/share is still found.

When no entry qualifies, the result is empty, which is already the answer for a list that holds only the user's folder. It now also applies when XDG_DATA_DIRS names nothing but folders of the user, where a private path comes back today. I prefer that to falling back on a fixed /usr/share, because the environment has then named no shared folder and a guess would hide it. The caller in OsWrappers.cpp stores the returned path in a local; how it treats an empty one still has to be checked, though the possibility is not new.

The comparison is textual. If XDG_DATA_DIRS reaches the user's folder through a symbolic link, the two spellings differ and the entry counts as shared, as it does now. Resolving links would mean file system access for a lookup that otherwise works on names, and it would behave differently for folders that do not exist yet, so I leave that out.

Tests should set the XDG variables themselves and restore them afterwards. They should pin down AppData, InternetCache and Windows with one and with two trailing slashes. For CommonAppData they should cover the user's folder repeated in XDG_DATA_DIRS, a folder below it placed first, a sibling that merely shares the prefix, and a list with no shared folder, which must give an empty text. An ordinary environment, with the user's folder followed by /usr/local/share, must still give /usr/local/share.

@@ -5,6 +5,8 @@
  * ExecArgument() for each argument and then EscapeValue() for the whole, and that order matters.
  * KeepDescriptorsFromChildren() covers the descriptors open at the moment of the call, so it
  * belongs right before a program is started.
+ * The folders of ShellFolderPath() come without a final slash, however the XDG variables spell
+ * them, and CommonAppData is the first data folder that lies outside the user's own.
  */
 #include "Shell.h"
 
@@ -22,9 +24,35 @@
 
 namespace {
 
+// The path without the slashes at its end; the root "/" stays as it is.
+QString WithoutFinalSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// An XDG variable may end with a slash, which QStandardPaths passes on.
 QString Location(QStandardPaths::StandardLocation location)
 {
-    return QStandardPaths::writableLocation(location);
+    return WithoutFinalSlash(QStandardPaths::writableLocation(location));
+}
+
+// The first data folder that is not the user's; empty when there is none.
+QString SharedDataFolder()
+{
+    const QString own = Location(QStandardPaths::GenericDataLocation);
+    // With the slash, "/home/u/share-common" does not count as inside "/home/u/share".
+    const QString insideOwn = own + u'/';
+    // The user's own data folder comes first, but XDG_DATA_DIRS may name it again or name a
+    // folder inside it (per-user package installations do), so the position tells nothing.
+    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &entry : all) {
+        const QString folder = WithoutFinalSlash(entry);
+        if (folder != own && !folder.startsWith(insideOwn))
+            return folder;
+    }
+    return {};
 }
 
 // Escapes of a string value in a desktop entry.
@@ -89,13 +117,8 @@
         return Location(QStandardPaths::GenericDataLocation);
     case ShellFolder::InternetCache:
         return Location(QStandardPaths::GenericCacheLocation);
-    case ShellFolder::CommonAppData: {
-        // The user's own data folder comes first; the shared ones follow.
-        const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-        // With the user's own folder alone in the list there is no shared one, and the answer is
-        // empty.
-        return all.size() > 1 ? all.at(1) : QString();
-    }
+    case ShellFolder::CommonAppData:
+        return SharedDataFolder();
     case ShellFolder::Windows:
         return Location(QStandardPaths::GenericConfigLocation);
     case ShellFolder::ProgramFiles:
